Three job runner tests can pass without showing what their comments promise. The test with two jobs on two threads still passes if the jobs run one after the other, because a wait that runs out goes unnoticed. The test for repeated and unnamed samples says the output is the same for both block sizes, but it only counts lines, and a file left by the first round would satisfy the second. The progress test does not check the progress at some records. Make these tests fail when those promises are broken, without hanging and without loosening any existing check.

The most serious of the three weaknesses is in the test with two threads. Its `wait_for` lambda polls a flag for up to 10000 steps of 1 ms and then returns nothing. The comment says that the limit makes a broken hook fail the test instead of hanging it, but only the second half is true. When the wait runs out, the hook carries on exactly as if the flag had been set, and nobody learns the difference.

Suppose something serialises the jobs, so that the second starts only after the first returns. Under the present lines the first job's hook waits about 10 s for `second_started`, gives up, sets `first_stopped` and throws `JobStop`. The second job then starts, finds `first_stopped` already true and runs to its end. The first is reported as stopped and the second as ok, which is what the test expects, although the two jobs never overlapped. With the new lines `wait_for` returns `flag.load()`, the first hook stores false in `first_met_second`, and the check after the joins fails.

The opposite order needs a flag of its own. If the second job runs completely before the first, `second_started` is already true when the first job looks, so `first_met_second` is true and proves nothing. What gives this order away is the second job's wait for `first_stopped`, which runs out. That is why I record both results and expect both. Either one alone would miss one of the two serial orders.

The second job's hook has a further problem. It waits at every record, so in that serial order it would spend about 10 s at each one. If I stored the result each time, a later record could also overwrite an earlier failure with a success. I therefore let only the first record wait, guarded by `second_waited.exchange(true)`. Once that wait has succeeded, `first_stopped` stays true and later waits would return at once anyway, so a healthy run loses nothing. I make the guard atomic like the other flags, so that the hook does not depend on which thread delivers a record.

I considered setting `first_stopped` only after `run_job` has returned for the first job, because the hook sets it just before it throws. That would be a slightly stronger arrangement, but it would also make the second job wait for the whole unwinding of the first. The overlap I want to prove is already established at the throw: the first job is inside its hook while the second has logged and is waiting. So I leave the flag where it is and only make the waits report their result.

I do not put an assertion inside `wait_for` either. A fatal gtest assertion needs a function that returns void, and a failure raised in the middle of a hook would be harder to read than two named results checked after both threads have joined. Keeping the checks in the test body also means that the stop still happens and both threads still end when a wait runs out, so no thread is left unjoined.

The second weakness is in the samples test. The comment above its loop says that the warnings and the output must be the same for a block of 0 and a block of 2. The only check on the written file, however, is that it holds 7 newlines. If the second round swapped two sample lines or wrote other values, the count would still be 7 and the test would pass. I keep the text of the round with block 0 in `first_written` and compare every round with it. `JobSettings` documents that the outputs do not depend on `block_samples`, so exact equality is the right expectation.

There is also a stale file to deal with. Probably both rounds write to the same path, since the settings come from the same tree each time. If the job with block 2 reported success but wrote nothing, `read_file` would return the first round's text, with its 7 newlines, and even the new equality check would accept it. Removing the file at the end of each round closes that hole: the next round would then read an empty string and count 0 newlines. A separate output name per round would work too, but removal keeps the two jobs identical except for the block size.

Equality between rounds says nothing if both rounds are wrong in the same way, so I also look for the named samples themselves. The input names s1, s2, s1 and s2 in that order, with unnamed samples between them, and the constant forest predicts 5 for each. Searching for those four line beginnings, each from just after the previous match, shows that both samples of a repeated name are predicted and that the order is kept. I do not pin the spelling of the unnamed lines, because I would have to check first how an empty identifier is written. The line count and the comparison between rounds still cover them.

The third weakness is in the progress test. Its comment says that the second pair starts at half way and never back from the end of the first. `seen[4]` and `seen[5]` are checked with their progress, (9, 5) and (9, 9), but `seen[7]` is checked only for its text, and `seen[6]` is not checked at all in this part. If progress dropped to (9, 0) at `seen[6]`, the present lines would pass.

I add the expected pair (9, 9) for `seen[7]`, which is the notice that follows the second pair's predictions. The matching notice of the first pair also reports the last file of its pair. Then a loop compares the second number of each record with that of the record before it. In the example above it would compare 0 with 9 and fail, naming the record's text. I choose this loop over exact values for the remaining records because the promise is about direction, and it covers the whole sequence in one place.

All of this concerns what the tests prove and not what `run_job` does, so no production code has to change. The one new cost is that a machine so overloaded that a job cannot log within about 10 s now gets a failure where it used to get a pass. I accept that, because in such a run the test has not shown that two jobs can work side by side. The messages on the two new expectations say which wait ran out, so such a failure explains itself.

@@ -115,6 +115,8 @@
 // blocks as in one.
 TEST(JobRunner, SamplesNamedTwiceOrNotAtAllAreToldOnce) {
     ModelTree tree({"mpa/pH"}, 1);
+    // What the round with a block of 0 wrote; the other round must write the same bytes.
+    std::string first_written;
     // With a block of 0 and with a block of 2 (three blocks of two samples), the warnings and the
     // output must be the same.
     for (const std::size_t block : {std::size_t{0}, std::size_t{2}}) {
@@ -143,7 +145,21 @@
             << block;
         const std::string written = test::read_file(settings.output_path);
         // A header and six sample lines give seven newlines, so no sample is dropped or merged.
-        EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 7);
+        EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 7) << block;
+        // Both samples of each repeated name are predicted (the constant forest gives 5), in the
+        // order of the input: each search starts after the line found before it.
+        std::size_t from = 0;
+        for (const char* line : {"\ns1,5,5,", "\ns2,5,5,", "\ns1,5,5,", "\ns2,5,5,"}) {
+            const std::size_t found = written.find(line, from);
+            ASSERT_NE(found, std::string::npos) << "block " << block << ", after byte " << from;
+            from = found + 1;
+        }
+        if (block == 0) {
+            first_written = written;
+        }
+        EXPECT_EQ(written, first_written) << block;
+        // The next round must write the file itself: one left from this round would pass for it.
+        ASSERT_TRUE(fs::remove(settings.output_path)) << block;
     }
 }
 
@@ -247,26 +263,38 @@
     JobProgress second_progress;
     std::atomic<bool> second_started{false};
     std::atomic<bool> first_stopped{false};
+    // Whether each job's wait for the other ended with the other's flag set. It takes both to show
+    // that the jobs overlapped: were the first job run before the second, the first's wait would
+    // run out, and were it run after the second, the second's would.
+    std::atomic<bool> first_met_second{false};
+    std::atomic<bool> second_met_first{false};
+    // Set once the second job has begun its only wait.
+    std::atomic<bool> second_waited{false};
     // The first job stops at its first record once the second is under way; the second waits at
     // its first record until the first has stopped, so that both run at the same time.
     const auto wait_for = [](const std::atomic<bool>& flag) {
         // The wait ends after about 10 s (10000 steps of 1 ms) even if the flag is never set, so a
-        // broken hook fails the test instead of hanging it.
+        // broken hook cannot hang the test. The result says whether the flag was set; it is
+        // checked once both threads have ended, so a wait that ran out fails the test.
         for (int k = 0; k < 10000 && !flag.load(); ++k) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        return flag.load();
     };
     // At its first record, the first job waits until the second job has logged once, then stops.
     LogCapture first_seen(first_log, true, [&](const test::LogRecord&) {
-        wait_for(second_started);
+        first_met_second.store(wait_for(second_started));
         first_stopped.store(true);
         throw JobStop();
     });
-    // Each of the second job's records sets its flag, then waits until the first job has stopped,
-    // so the stop happens while the second job is still running.
+    // At its first record, the second job sets its flag, then waits until the first job stops, so
+    // the stop happens while the second job is still running. Its later records do not wait: a
+    // wait that ran out is neither repeated at each of them nor hidden by a later success.
     LogCapture second_seen(second_log, true, [&](const test::LogRecord&) {
         second_started.store(true);
-        wait_for(first_stopped);
+        if (!second_waited.exchange(true)) {
+            second_met_first.store(wait_for(first_stopped));
+        }
     });
     JobOutcome first_outcome;
     JobOutcome second_outcome;
@@ -275,6 +303,12 @@
         [&] { second_outcome = run_job(second, second_log, second_progress); });
     first_thread.join();
     second_thread.join();
+
+    // Two jobs run one after the other would pass the other checks, so the overlap has its own.
+    EXPECT_TRUE(first_met_second.load())
+        << "the second job logged nothing while the first job waited for it";
+    EXPECT_TRUE(second_met_first.load())
+        << "the first job did not stop while the second job waited for it";
 
     EXPECT_TRUE(first_outcome.stopped_by_user);
     EXPECT_TRUE(first_outcome.created.empty());
@@ -319,6 +353,12 @@
     EXPECT_EQ(seen[5], (Step{"Predictions complete.", {9, 9}}));
     EXPECT_EQ(test::slashes(seen[7].first),
               test::slashes(no_card_notice(tree.dir.file("mir/Total.Nitrogen"))));
+    EXPECT_EQ(seen[7].second, std::make_pair(9, 9));
+    // Nor does progress go back from any record to the next, those not named above included.
+    for (std::size_t k = 1; k < seen.size(); ++k) {
+        EXPECT_GE(seen[k].second.second, seen[k - 1].second.second)
+            << "record " << k << ": " << seen[k].first;
+    }
 }
 
 } // namespace
